The single-step checks in the timeline test only limit how late the stepped frame may begin. A step that showed its frame at once, or ran a full frame from a mid-frame pause, would pass. Check the expected wait for each step, so broken stepping is caught.

After each step the test requires exactly one reported frame, then compares `begun[0] - seconds(s.at_s)` with `period + microseconds(100)` through `EXPECT_LE`. That is only an upper bound. The header promises more: the beam stands still while paused and goes on from where it was, so the time from a step to its retrace is determined by where the pause fell. The test should state that time for each step.

Two wrong behaviours show the gap. If the step at 11 s reported its frame on the very first poll, the wait would be 0, which the present bound accepts. If that step ran a whole period instead of the rest of frame 70, the 100 us polls would see the frame after 14300 us, still under the limit of about 14368 us. The correct wait is `frame_start(71) - seconds(1)`, about 13037 us, which the polls see at 13100 us. With a tolerance of 100 us around 13037 us, 13100 passes while 0 and 14300 both fail.

The steps do not share one expected value, so a single lower bound in the loop would be either wrong for the first step or too loose for the others. I prefer to put the wait in the `Step` table beside the frame count. The steps at 12 s and 13 s start from a pause made by the poll that saw the previous frame, less than 100 us after that frame began. Their wait is therefore one period, give or take one poll interval. The two-sided check with that tolerance also implies the old upper limit, so nothing is loosened.

The comment above the pause says 1.3 ms into frame 70, but frame 70 begins at about 998769 us, so a pause at one second falls 1231 us into it. Since the first expected wait rests on that position, I correct the comment as well and give the remainder. `PollsReport`-style table tests elsewhere need no change, because the timeline itself is untouched.

@@ -107,7 +107,7 @@
     // construction, is not reported.
     EXPECT_EQ(poll_through(timeline, seconds(0), seconds(1)).size(), 70u);
 
-    // Paused 1.3 ms into frame 70.
+    // Paused 1231 us into frame 70, which leaves 13037 us of it to run.
     timeline.pause(seconds(1));
     EXPECT_TRUE(poll_through(timeline, seconds(1), seconds(11)).empty()) << "paused for 10 s";
     EXPECT_EQ(timeline.retraces_reported(), 70);
@@ -116,8 +116,12 @@
     struct Step {
         std::int64_t at_s;
         std::int64_t frames_after;
+        nanoseconds wait;  // from the step to the beginning of the frame it adds
     };
-    const Step steps[] = {{11, 71}, {12, 72}, {13, 73}};
+    // The first step has only the rest of frame 70 to run. The later ones go on from the poll that
+    // paused the step before, less than 100 us into its frame: a whole period, to within a poll.
+    const nanoseconds rest_of_frame = frame_start(71) - seconds(1);
+    const Step steps[] = {{11, 71, rest_of_frame}, {12, 72, period}, {13, 73, period}};
     for (const Step& s : steps) {
         timeline.step(seconds(s.at_s));
         EXPECT_FALSE(timeline.paused()) << "running towards the next frame";
@@ -125,8 +129,10 @@
         // A timeline that kept running would report about 70 frames in this second; a single one
         // shows that the poll which saw the new frame also paused again.
         ASSERT_EQ(begun.size(), 1u) << "step at " << s.at_s << " s";
-        EXPECT_LE(begun[0] - seconds(s.at_s), period + microseconds(100))
-            << "the step takes at most one frame (and a poll)";
+        // Checked from both sides: a step that jumped straight to the next retrace would be too
+        // early, and one that began the paused frame afresh would be too late.
+        EXPECT_NEAR((begun[0] - seconds(s.at_s)).count(), s.wait.count(), 100'000)
+            << "the step at " << s.at_s << " s runs just what was left of the paused frame";
         EXPECT_EQ(timeline.retraces_reported(), s.frames_after);
         EXPECT_TRUE(timeline.paused()) << "paused again at the new frame";
     }
